The returns in Mesh::localBounds spell the box centre as a bare empty brace pair beside the half sizes, so a reader must look up Bounds to decode them. Make it plain that every kind is centred on its local origin, with all returned bounds unchanged.

Each return in localBounds builds a Bounds positionally, as in {{}, {radius, height * 0.5f, radius}}. The inner {} is the centre, which value-initialises to zero, and the second group holds the half sizes. Nothing at the return says so, and the same silent {} appears in six returns. The fact behind it, that every mesh kind is centred on its local origin, is never stated in this function. Someone adding a kind has to work out the member order of Bounds and also guess whether the empty braces are deliberate.

I want that fact written once, so I put a small function, centredAtOrigin, in the anonymous namespace beside the name table. It takes only the half sizes and supplies Vec3::zero() as the centre. Designated initialisers would name the members too, but they would repeat the centre, or leave it out silently, in all six returns. Another option is to fill a local Bounds and assign its extents in each case, but that swaps direct returns for mutation and a break per case. The function keeps the switch in its present shape, including the box-like kinds that break out to the final return based on size.

The results do not change. A wheel with radius 0.5 and width 0.3 gives centre (0, 0, 0) and extents (0.15, 0.5, 0.5) under the present lines, and centredAtOrigin({width * 0.5f, radius, radius}) gives the same values. A plane with size (10, 0, 10) gives extents (5, 0, 5) both ways. Its literal 0 for y still converts to float, because a braced list initialises the Vec3 parameter just as it initialises the extents member now. The arithmetic on the dimensions stays exactly as written, so there is no new rounding.

The function is local to this source file, so the renderers that call localBounds need no change. The existing material test already compares the extents of meshes built by Mesh::make. The part worth pinning down in addition is the centre: a test should expect it to equal Vec3::zero() for each kind, including Custom, which reaches the final return.

@@ -21,6 +21,11 @@
     {MeshKind::Cone, "cone"},     {MeshKind::Sphere, "sphere"}, {MeshKind::Quad, "quad"},
     {MeshKind::Prism, "prism"},
 };
+
+// Every kind is centred on its local origin, so half sizes alone describe its bounds.
+Bounds centredAtOrigin(Vec3 halfSizes) {
+    return {Vec3::zero(), halfSizes};
+}
 }  // namespace
 
 const char* meshKindName(MeshKind kind) {
@@ -73,24 +78,24 @@
 Bounds Mesh::localBounds() const {
     switch (kind) {
         case MeshKind::Plane:
-            return {{}, {size.x * 0.5f, 0, size.z * 0.5f}};
+            return centredAtOrigin({size.x * 0.5f, 0, size.z * 0.5f});
         case MeshKind::Quad:
-            return {{}, {size.x * 0.5f, size.y * 0.5f, 0}};
+            return centredAtOrigin({size.x * 0.5f, size.y * 0.5f, 0});
         case MeshKind::Cylinder:
         case MeshKind::Cone:
-            return {{}, {radius, height * 0.5f, radius}};
+            return centredAtOrigin({radius, height * 0.5f, radius});
         case MeshKind::Wheel:
             // The axle runs along x, so the default wheel gives half sizes 0.15, 0.5, 0.5.
-            return {{}, {width * 0.5f, radius, radius}};
+            return centredAtOrigin({width * 0.5f, radius, radius});
         case MeshKind::Sphere:
-            return {{}, {radius, radius, radius}};
+            return centredAtOrigin({radius, radius, radius});
         case MeshKind::Box:
         case MeshKind::RoundedBox:
         case MeshKind::Prism:
         case MeshKind::Custom:
             break;
     }
-    return {{}, size * 0.5f};
+    return centredAtOrigin(size * 0.5f);
 }
 
 Mesh* addMesh(Assets& assets, std::shared_ptr<Mesh> mesh) {
